The fake encoder writes a small file format and the parser in the same source reads it back, but the two halves describe that format separately. The magic, the order of the four header words and the byte counts 4, 32, 36 and 8 are spelled out by hand on both sides, and the scanline function mixes header writing, row sizing and row output. Describe the format once, have writer and parser both rely on that description, and make the scanline function easier to follow. The bytes written, the result codes and the parsed records must stay the same.

The source holds two halves of one small format. The `lines` function writes the magic `KPVF`, four 64-bit words and then rows that each start with a 64-bit length, and `parseFake` reads the same sequence back. Nothing ties the two together. The writer builds a local `head` array from width, height, colour and quality, while the parser fills its own `head` array and assigns the four indices to fields. The order agrees only because both places happen to list it the same way.

The sizes have the same problem. The writer passes 4 for the magic, 32 for the header and 8 for a row length. The parser compares against 36, copies 32 bytes from offset 4, starts its rows at 36 and steps by 8. The number 36 is really 4 plus 32, but a reader has to work that out. If someone adds a fifth header word, several literals have to change together, and the compiler does not point out one that is forgotten.

This matters more here than in ordinary code, because this is support code for the save tests. A mismatch between writer and parser would look like a fault in the library under test, and somebody would probably search the codec before suspecting the helper. The format is simple enough that one description can serve both directions, so I want that description to be the thing a maintainer edits.

I put the description in front of `Enc`: `kMagic` as a four-character array, `FileHeader` with the members width, height, colour and quality, `RowLength` as the type of the row prefix, and `kRowsStart` as the sum of the magic and header sizes. The array is initialised from four separate characters, so it has no terminating zero and `sizeof` gives 4. A string literal with a deduced size would give 5 and shift the whole file.

Copying a struct to a stream is only safe if its layout is the one the format needs. `FileHeader` contains four `int64_t` members and nothing else, so there is no reason for padding, and a `static_assert` fixes its size at 32. The old array was also written in the byte order of the machine, so writing the struct directly does not alter that property. Both directions run in the same test program, which is why native order is good enough.

The encoder already keeps exactly these four values as separate members, so `Enc` can hold a `FileHeader` instead and the writer has nothing left to assemble. Its initialiser is `{0, 0, 0, 80}`, which keeps the default quality of 80 and the zero dimensions. `init` still assigns width, height and colour one by one. I avoid assigning a complete header there, because that would reset the quality, and a value set through the property before `init` currently survives.

The quality property is the other place where the stored values are reached. Both `getProp` and `setProp` compare with the bare literal 0x2101, so I give that number the name `kPropQuality` while I am redirecting the two functions to the new member. The checks remain as they are: reading needs an 8-byte buffer, and writing refuses anything below 0 or above 100. Other 8-byte properties still fall through to `MOK` in `setProp`.

For output I use a small template, `put`, which writes one whole value and reports whether the stream took all of it. `MStreamWrite` returns a byte count, so each call today has to name the size twice, once as the argument and once in the comparison. With `put`, the size comes from the type of the value. The plane bytes keep their direct `MStreamWrite` call, because their length is known only at run time and a template over types does not fit them.

The header step moves into `writeFileHeader`. It appends the quality to `g_fakeQualities` before it writes anything, as the present code does, and it sets `headerDone` to the outcome of the two writes. The function is only entered while `headerDone` is false, so a failed write leaves it false, and a later call tries again and appends the quality again. That is a slightly odd corner, but it is existing behaviour and this work is not the place to change it. `lines` still answers `MERR_FILE_WRITE` in that case.

The size calculation becomes `rowLength`. Take width 5, a colour of 24 bits per pixel, quality 80 and an encoder whose `type` is 2. Today `rowBytes` is first (120 + 7) / 8, which is 15, and then 15 * 80 / 100, which is 12. In `rowLength`, `full` is 15 and the returned value is 12. With `type` 1 both versions give 15, and with a depth of 0 both use the width, so 5. The multiplication still happens before the division, so rounding is the same.

With height 2, that first example produces a file of 4 + 32 + 2 * (8 + 12) = 76 bytes under the present code, and the new code writes the same 76 bytes in the same order. The length is computed once per `lines` call, as it is now. That is intentional: a quality set between two calls still affects the rows of the second call, although the header on the stream already carries the earlier value. Caching the length in `Enc` would quietly change this.

On the reading side, `valueAt` is the counterpart of `put`. It copies a value of the requested type out of the byte vector with `memcpy`, which avoids any alignment assumption about the offset. It does no bounds check of its own, and its comment says so, because `parseFake` already checks before each use. The size test against `kRowsStart` covers the header, and the loop condition covers each `RowLength`. A 35-byte buffer is still rejected at once, and a 40-byte buffer with the right magic still yields its header fields and no rows, since 36 + 8 exceeds 40.

I considered a reader class with its own position and failure flag, and also a single function that handles both directions. Either would hide the rules for damaged input, which are now readable in the loop: a negative or overrunning length stops parsing and keeps the earlier rows. Two small templates remove the repeated sizes without moving those rules. I also keep the explicit assignments into `FakeFile`, because its fields are declared in the header for the tests, and changing that type would reach beyond this source.

A test should pin down the bytes, since a round trip alone would pass even if both halves changed together. The useful check is a fixed expectation for a tiny image: `KPVF`, the words for width, height, colour and quality in that order, and then an 8-byte length before each row. Beyond that, the round trip at `type` 2 with quality 80 and with quality 0 covers shortened and empty rows. The existing save tests probably exercise most of this already, and they should pass without any adjustment.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// The file format, shared by `lines` and `parseFake`: the magic, a `FileHeader`, then each row as a
+// `RowLength` followed by that many bytes.
+constexpr char kMagic[4] = {'K', 'P', 'V', 'F'};
+struct FileHeader {
+    int64_t width, height, colour, quality;
+};
+static_assert(sizeof(FileHeader) == 32, "the header is four 64-bit words without padding");
+using RowLength = int64_t;
+constexpr size_t kRowsStart = sizeof(kMagic) + sizeof(FileHeader);
+
+// The component property that holds the quality.
+constexpr MInt64 kPropQuality = 0x2101;
+
 struct Enc {
     MDecComponentHead head;
     MSTREAM stream = nullptr;
-    // `quality` starts at 80 unless set before the first `lines` call, `written` counts rows
-    // already emitted, and `type` is the template argument of `create`.
-    int64_t width = 0, height = 0, colour = 0, quality = 80, written = 0, type = 0;
+    // `fileHeader.quality` starts at 80 unless set before the first `lines` call, `written` counts
+    // rows already emitted, and `type` is the template argument of `create`.
+    FileHeader fileHeader = {0, 0, 0, 80};
+    int64_t written = 0, type = 0;
     bool headerDone = false;
 };
 
@@ -40,9 +54,9 @@
     // and height.
     if (!d || !d->stream || d->lWidth < 1 || d->lHeight < 1) return MERR_INVALID_PARAM;
     e->stream = d->stream;
-    e->width = d->lWidth;
-    e->height = d->lHeight;
-    e->colour = int64_t(d->dwColor);
+    e->fileHeader.width = d->lWidth;
+    e->fileHeader.height = d->lHeight;
+    e->fileHeader.colour = int64_t(d->dwColor);
     return MOK;
 }
 MResult destroy(MHandle h) {
@@ -56,7 +70,7 @@
 MResult version(MHandle, MUInt64*, MUInt64*, MUInt64*, MChar*, MInt64) { return MOK; }
 MResult getProp(MHandle h, MInt64 id, MVoid* v, MInt64 n) {
     // Only this property with an 8-byte buffer can be read; every other request fails.
-    if (id == 0x2101 && n == 8) return std::memcpy(v, &self(h)->quality, 8), MOK;
+    if (id == kPropQuality && n == 8) return std::memcpy(v, &self(h)->fileHeader.quality, 8), MOK;
     return MERR_INVALID_PARAM;
 }
 MResult setProp(MHandle h, MInt64 id, MVoid* v, MInt64 n) {
@@ -65,33 +79,41 @@
     if (n != 8) return MERR_INVALID_PARAM;
     int64_t x;
     std::memcpy(&x, v, 8);
-    if (id == 0x2101) {
+    if (id == kPropQuality) {
         if (x < 0 || x > 100) return MERR_INVALID_PARAM;
-        self(h)->quality = x;
+        self(h)->fileHeader.quality = x;
     }
     return MOK;
+}
+// Writes the bytes of one value; false when the stream does not take all of them.
+template <typename T> bool put(MSTREAM stream, const T& value) {
+    const MInt64 size = MInt64(sizeof(value));
+    return MStreamWrite(stream, &value, size) == size;
+}
+bool writeFileHeader(Enc* e) {
+    g_fakeQualities.push_back(e->fileHeader.quality);
+    e->headerDone = put(e->stream, kMagic) && put(e->stream, e->fileHeader);
+    return e->headerDone;
+}
+RowLength rowLength(const Enc* e) {
+    const FileHeader& f = e->fileHeader;
+    const int64_t depth = int64_t(MdUtilsGetColorDepth(MUInt64(f.colour)));
+    // Bytes per row from the colour depth, or one byte per pixel when the depth is 0; for example,
+    // width 5 at 24 bits gives (120 + 7) / 8 = 15.
+    const int64_t full = depth ? (f.width * depth + 7) / 8 : f.width;
+    // Only encoders created with `Type` 2 shorten rows; for example, 15 bytes at quality 80 become
+    // 15 * 80 / 100 = 12, and quality 0 gives zero-length rows.
+    return e->type == 2 ? full * f.quality / 100 : full;
 }
 MResult lines(MHandle h, MByte** planes, MInt64* pitches, MInt64 count) {
     auto* e = self(h);
     // The header is written lazily, so it carries whatever quality was set between `init` and the
     // first row.
-    if (!e->headerDone) {
-        g_fakeQualities.push_back(e->quality);
-        const int64_t head[4] = {e->width, e->height, e->colour, e->quality};
-        if (MStreamWrite(e->stream, "KPVF", 4) != 4 || MStreamWrite(e->stream, head, 32) != 32) return MERR_FILE_WRITE;
-        e->headerDone = true;
-    }
-    const int64_t depth = int64_t(MdUtilsGetColorDepth(MUInt64(e->colour)));
-    // Bytes per row from the colour depth, or one byte per pixel when the depth is 0; for example,
-    // width 5 at 24 bits gives (120 + 7) / 8 = 15.
-    int64_t rowBytes = depth ? (e->width * depth + 7) / 8 : e->width;
-    // Only encoders created with `Type` 2 shorten rows; for example, 15 bytes at quality 80 become
-    // 15 * 80 / 100 = 12, and quality 0 gives zero-length rows.
-    if (e->type == 2) rowBytes = rowBytes * e->quality / 100;
+    if (!e->headerDone && !writeFileHeader(e)) return MERR_FILE_WRITE;
+    const RowLength n = rowLength(e);
     // Rows past the height are dropped silently and the call still returns `MOK`.
-    for (int64_t y = 0; y < count && e->written < e->height; ++y, ++e->written) {
-        const int64_t n = rowBytes;
-        if (MStreamWrite(e->stream, &n, 8) != 8) return MERR_FILE_WRITE;
+    for (int64_t y = 0; y < count && e->written < e->fileHeader.height; ++y, ++e->written) {
+        if (!put(e->stream, n)) return MERR_FILE_WRITE;
         if (n && MStreamWrite(e->stream, planes[0] + y * pitches[0], n) != n) return MERR_FILE_WRITE;
     }
     return MOK;
@@ -109,6 +131,13 @@
     return MOK;
 }
 
+// Reads back what `put` wrote; the caller has checked that `b` holds the whole value from `at` on.
+template <typename T> T valueAt(const std::vector<uint8_t>& b, size_t at) {
+    T value;
+    std::memcpy(&value, b.data() + at, sizeof(value));
+    return value;
+}
+
 } // namespace
 
 void registerFakeEncoder(AMCMHandle m) {
@@ -120,19 +149,17 @@
 FakeFile parseFake(const std::vector<uint8_t>& b) {
     FakeFile f;
     // Too short or wrong magic returns a record with `ok` false and all fields zero.
-    if (b.size() < 36 || std::memcmp(b.data(), "KPVF", 4) != 0) return f;
-    int64_t head[4];
-    std::memcpy(head, b.data() + 4, 32);
-    f.width = head[0];
-    f.height = head[1];
-    f.colour = head[2];
-    f.quality = head[3];
-    size_t at = 36;
+    if (b.size() < kRowsStart || std::memcmp(b.data(), kMagic, sizeof(kMagic)) != 0) return f;
+    const auto header = valueAt<FileHeader>(b, sizeof(kMagic));
+    f.width = header.width;
+    f.height = header.height;
+    f.colour = header.colour;
+    f.quality = header.quality;
+    size_t at = kRowsStart;
     // Fewer than 8 trailing bytes end the loop without a row, leaving `ok` false.
-    while (at + 8 <= b.size()) {
-        int64_t n;
-        std::memcpy(&n, b.data() + at, 8);
-        at += 8;
+    while (at + sizeof(RowLength) <= b.size()) {
+        const auto n = valueAt<RowLength>(b, at);
+        at += sizeof(RowLength);
         // A negative or overrunning length stops parsing, keeping the rows read so far with `ok`
         // false.
         if (n < 0 || at + size_t(n) > b.size()) return f;
